When a run with playlists is given several paths, the names its report shows for the playlists depend on whichever path came last. With a relative path followed by an absolute one, the playlists of the relative path are reported by full path, although its sheets were reported relative to the current folder. In the opposite order, playlists under an absolute path can lose the current folder from their names. Playlists should be named as their paths were given, whatever the order. If an absolute path may reach into the current folder, full names for the run's playlists are fine.

The loop in RunBrindlet calls SetShownFrom once for each path: with an empty text for an absolute path, and with CurrentFolder() for a relative one. That is right while the path is being acted on, because everything Dispatch reports belongs to that path. WritePlaylists, however, runs once after the loop and reports playlists for folders reached by any of the paths. It does so under the setting left over from the last iteration, so the last path decides how every playlist is named.

Take a current folder of /home/u/ and the paths "games" and "/mnt/cd", both folders. A sheet under the first is reported as something like games/Racer/Racer (Disc 1).cue. The second path then calls SetShownFrom with an empty text, so the playlist beside that sheet is reported as /home/u/games/Racer/Racer.m3u. Swap the two paths and the same playlist becomes games/Racer/Racer.m3u. The wrong form in the other direction comes from "/home/u/games" followed by "more": the first path was given in full, but its playlist is shown without /home/u/.

Calling WritePlaylists after each path would give every playlist the right setting, but it would break the feature. Two discs of one game may be given as two separate paths, and they form a game only when they are considered together. The single call after the loop therefore has to stay, and what I need is one setting that suits all the playlists it reports.

Leaving off the current folder only affects names that start with it, so it suits relative paths and does no harm to absolute paths that lead elsewhere. In the first example, keeping /home/u/ as the folder to leave off gives games/Racer/Racer.m3u for the relative path and the full name for anything under /mnt/cd, in either order. The two forms conflict only when an absolute path may reach something whose name starts with the current folder. One setting cannot serve both there, so I fall back to an empty text, which shows full names for all the playlists. A full name is longer, but it is always correct. With "/home/u/games" and "more", both sets of playlists are then shown in full.

Deciding whether an absolute path reaches into the current folder needs some care. For a sheet or an image, it is enough to ask whether the folder part of the chosen path starts with the current folder. A sweep also enters the folders lying in the one it is given, so "/home" can reach /home/u/ from above. For a sweep I therefore also check whether the current folder starts with the swept folder. Dispatch already recognises a sweep by the exact name "all". I move that test into AsksForSweep, so that both places use the same rule and the remark about "All" stays beside it.

The check uses gRun.chosenPath rather than the path as typed, because ChoiceForPath has by then turned a folder into its own "all", and FolderOf gives that folder back with its separator. As a result "/home/u2" is not mistaken for something inside /home/u/. The comparison is by exact code units, which is probably how the report leaves the folder off too; that should be confirmed. The check is deliberately cautious: a sweep from two levels above the current folder, or a file in it that is neither sheet nor image, also leads to full names.

Some cases need no special handling. An empty path is not absolute, so it no longer affects how playlists are named, whereas today an empty last path sets the current folder. If the current folder is unknown, CurrentFolder() gives an empty text and names stay full. In a run without paths the dialog branch never calls SetShownFrom, so I call it before WritePlaylists only when paths were given. The setting for each path during the loop stays as it is.

Tests should give a relative and an absolute folder in both orders, with the absolute one outside the current folder, and expect the same playlist names each time. A second pair should use an absolute path inside the current folder next to a relative one and expect full names in both orders. A sweep of the current folder's parent, given absolutely before a relative path, should also give full names. Runs whose paths are all relative should keep their short playlist names.

@@ -16,12 +16,16 @@
 
 namespace {
 
+// Whether the chosen path asks for a sweep of its folder. Only the exact
+// lower-case "all" counts; "All" has no extension and so does nothing.
+bool AsksForSweep(const Text& chosenPath) {
+  return StringsEqual(FileNameOf(chosenPath), u"all");
+}
+
 // Hands the chosen path to the one action it asks for, if any.
 void Dispatch(const Text& chosenPath) {
   if (StringsEqual(chosenPath, u"")) return;
-  // Only the exact lower-case "all" counts; "All" has no extension and so
-  // does nothing.
-  if (StringsEqual(FileNameOf(chosenPath), u"all")) {
+  if (AsksForSweep(chosenPath)) {
     gRun.folderPath = FolderOf(chosenPath);
     SweepSubfolders(gRun.folderPath);
     return;
@@ -33,6 +37,21 @@
   } else {
     Report(Outcome::NotASheet, chosenPath);
   }
+}
+
+// Whether text starts with start, code unit by code unit.
+bool StartsWith(const Text& text, const Text& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// Whether acting on the chosen path may reach names that start with
+// folder (which ends in its separator). A sheet or an image is reached in
+// its own folder; a sweep also enters the folders lying in the one it is
+// given, so it may come into folder from above.
+bool ReachesInto(const Text& folder, const Text& chosenPath) {
+  const Text from = FolderOf(chosenPath);
+  if (StartsWith(from, folder)) return true;
+  return AsksForSweep(chosenPath) && StartsWith(folder, from);
 }
 
 }  // namespace
@@ -61,13 +80,23 @@
                                        u"Cue/Bin/Img/Iso|*.cue;*.bin;*.iso;*.img|all|*.*", 0);
     Dispatch(gRun.chosenPath);
   }
+  // The playlists of all paths are reported together, after the last one.
+  // Leaving off the current folder suits them all, unless an absolute path
+  // may reach into it: then they are shown in full.
+  Text playlistsShownFrom = CurrentFolder();
   for (const Text& path : paths) {
     // The report names what it reached as the path was given: relative
     // to the current folder where it was given so.
     SetShownFrom(IsAbsolutePath(path) ? Text() : CurrentFolder());
     gRun.chosenPath = ChoiceForPath(path);
+    if (IsAbsolutePath(path) && ReachesInto(playlistsShownFrom, gRun.chosenPath)) {
+      playlistsShownFrom.clear();
+    }
     Dispatch(gRun.chosenPath);
   }
-  if (options.playlists) WritePlaylists();
+  if (options.playlists) {
+    if (!paths.empty()) SetShownFrom(playlistsShownFrom);
+    WritePlaylists();
+  }
   EndRun();
 }
